The Comuni benchmarks in the loading-time program only ever time a full replacement. Even the ones for the update variant run in installation mode, which empties the table and inserts every line. What a database update does in update mode, overwriting the rows whose key is already there and adding the others, is never timed.

Please measure that load too, with and without its panel on screen, next to a floor doing the same work through SQLite directly. The table should start partly filled and out of date, and a run that leaves it wrong should fail.

The gap sits in `caricaComuni`. It sets `gModoInstallaTabelle = true` on every call, whatever `variante` it receives. `BM_Comuni_Aggiornamento` and `BM_Comuni_AggiornamentoConPannello` pass `VarianteTabelle::Aggiornamento`, so their names suggest an update, but the mode is still installation mode. The loader's contract is that installation mode empties the table and inserts every line, while update mode overwrites the row with the line's key or adds it. The variant is a separate matter: it concerns the order in which the catalog is walked and one header rule.

The numbers of the full run make this concrete. With 8000 lines in `Comuni.txt`, `BM_Comuni_Aggiornamento` today deletes whatever is in the table and inserts 8000 rows, just as `BM_Comuni_Caricamento` does. No line is ever matched against a stored row. A regression in the keyed path, such as a lookup that stops using the key's index, would leave all of today's figures unchanged.

The first decision is how to select the mode. I could make `caricaComuni` derive it from `variante`, but that would silently change what the two existing update benchmarks measure, and their figures would no longer be comparable with earlier ones. So the mode becomes a third parameter, an enum called `ModoTabella`, whose default in the forward declaration is `Sostituzione`. The existing calls keep their meaning as they stand. I prefer an enum to a bare `bool`, because a trailing `false` at the call would tell the reader nothing.

The mode is a global that outlives the call. The present comment relies on that: it is left on, so it holds for the benchmarks that run later. If a keyed load left it false, a later benchmark could find a different state depending on the order, and the suggested command line enables random interleaving. I therefore set it back to true after the load. Later benchmarks find the same value as today, and the comment has to say so.

The second decision is the state of the table before each load. Loading the file over a table that already holds exactly the same rows would be a weak case: it never adds anything, and a loader that skips unchanged rows would have nothing to write. Starting from an empty table would only exercise the adding side. I want both branches in one measurement, so half of the rows are missing and the other half are stale.

`invecchiaComuni` prepares that state. It deletes the rows whose `CodComune` is odd and sets `Cap` to 00000 in those that remain. That value cannot be mistaken for a fresh one, because the generated values of `Cap` are 10000 plus the row's index. It also has the same five-digit shape as a real value, so it should be as acceptable to the column as the values in the file, whereas an empty string might not be.

Take two lines of the full run. Line 1234 has key 001234 and `Cap` 11234. The key is even, so the row is present with 00000, and the load must overwrite it with 11234. Line 1235 has key 001235 and is odd, so the row is absent and must be added with 11235. Under the present code both lines are plain inserts into an emptied table. In the short run, with 80 lines, 40 rows are missing and 40 are stale.

The preparation has to be repeated for every iteration, because each load completes the table and a second load would otherwise find nothing to add. It runs between `PauseTiming` and `ResumeTiming`, as the emptying of the registry tables already does. Before the loop, one ordinary replacement load fills the table off the clock. After that, a benchmark no longer depends on which other benchmark ran before it, or on whether a filter selected it alone.

The floor must do the same work with rows that are already converted. One candidate is a single upsert, but it makes SQLite discover for each row whether the key exists, and it depends on the conflict target matching the key's index. The benchmark already knows which rows are present, so the floor splits them by index and runs one prepared `UPDATE` for the even ones and one prepared `INSERT` for the odd ones, in one transaction. That is the least SQLite can be asked to do for this result. The row with index i has key i, so the split agrees with the parity used in the preparation.

`inserisci` already prepares a statement, binds each row by position and aborts on any failure, and nothing in that is specific to inserts. With numbered placeholders, where `?1` stands in the `WHERE` clause and `?2` to `?7` in the assignments, the `UPDATE` accepts the rows in the same order as the `INSERT`. I can then take the conversion out of `BM_Comuni_Pavimento` into `righeComuni`, and share the insert text as `kInserisciComuni`. The existing floor still runs the same statements on the same values. The comment beside the generated rows that names `BM_Comuni_Pavimento` as the home of the column list must name the constant instead.

An `UPDATE` that matches no row succeeds without complaint, and a keyed load that skipped lines would simply look fast. For this reason each of the three benchmarks checks the table after its loop: it must hold `kComuni` rows, and none with `Cap` 00000. Either deviation goes to `SkipWithError`, which the benchmarks' common main turns into a non-zero exit status. With 80 lines, a load that only overwrote would leave 40 rows and fail, while one that only added would leave 40 stale rows and fail as well.

The check runs only once, after the last iteration, and outside the timing. A check inside the loop would need another pause for each iteration and would gain little, since every iteration starts from the same prepared state. It does not compare every column; it establishes that both halves were handled, which is what makes the load and its floor comparable.

The load with the panel and the one without it differ only in the progress target, so they share one body, `misuraPerChiave`. The panel is sized and shown exactly as in `BM_Comuni_AggiornamentoConPannello`, and the difference between the two figures is again the cost of painting. All three report `kComuni` items per iteration, because each line is handled once whether it overwrites or adds. Their registrations use `perAlmeno<2>` like the other Comuni benchmarks, so the short run executes each of them once and still goes through the check.

I leave the registry loaders alone. They have an update form too, but it takes a log file argument and handles four files, so it would need its own preparation and floor. The opening comment gains a description of the keyed load, and the comment on `BM_Comuni_Aggiornamento` now says that it replaces the whole table, since its name would otherwise be easy to confuse with the new measurements.

@@ -4,6 +4,10 @@
 // with its progress window on screen (the start-up window, the update panel): run the benchmark on
 // a display (QT_QPA_PLATFORM=xcb) as well as offscreen, where nothing is really painted. The
 // memory benchmark reports the peak memory of one load against the size of its file.
+//
+// The reference table is also loaded in update mode, line by line on its key, into a table that
+// lacks half of the rows and holds the others out of date. The floor of that load overwrites the
+// one half and adds the other, with one prepared statement for each.
 //
 //     caricamento_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                       --benchmark_report_aggregates_only=true
@@ -68,7 +72,7 @@
         apriBaseDatiVuota(dir, platform::Database::Mode::Exclusive);
 
         for (int i = 0; i < kComuni; ++i) {
-            // The order is that of the column list in BM_Comuni_Pavimento. For i = 1234 the values
+            // The order is that of the column list in kInserisciComuni. For i = 1234 the values
             // are 001234, COMUNE NUMERO 1234, 024 (1234 % 110), 11234, 3 (1234 % 8 + 1), 001234
             // and Z234.
             comuni << QStringList{QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("COMUNE NUMERO %1").arg(i),
@@ -206,7 +210,26 @@
 }
 void esegui(const char* sql) { if (sqlite3_exec(nativo(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) abort(); }
 
-void caricaComuni(VarianteTabelle variante, platform::Progress* avanzamento);
+// What a load of Comuni does with the rows already there: Sostituzione empties the table and
+// inserts every line (installation mode), PerChiave overwrites the row with the line's key or adds
+// it (update mode).
+enum class ModoTabella { Sostituzione, PerChiave };
+
+void caricaComuni(VarianteTabelle variante, platform::Progress* avanzamento,
+                  ModoTabella modo = ModoTabella::Sostituzione);
+
+const char* const kInserisciComuni =
+    "INSERT INTO Comuni (CodComune, Denominazione, Prov, Cap, CodBacino, CodiceConversione, CodCatastale) VALUES (?,?,?,?,?,?,?)";
+
+// The rows of Comuni.txt ready to bind, in the column order of kInserisciComuni.
+std::vector<Riga> righeComuni()
+{
+    QList<QVariantList> r0;
+    // Position 4, CodBacino, is the one value bound as an integer.
+    for (const QStringList& r : ambiente().comuni)
+        r0 << QVariantList{r[0], r[1], r[2], r[3], r[4].toLongLong(), r[5], r[6]};
+    return converti(r0);
+}
 
 void BM_Comuni_Caricamento(benchmark::State& state)
 {
@@ -218,19 +241,14 @@
 
 void BM_Comuni_Pavimento(benchmark::State& state)
 {
-    Ambiente& a = ambiente();
-    QList<QVariantList> r0;
-    // Position 4, CodBacino, is the one value bound as an integer.
-    for (const QStringList& r : a.comuni)
-        r0 << QVariantList{r[0], r[1], r[2], r[3], r[4].toLongLong(), r[5], r[6]};
-    const auto righe = converti(r0);
+    const auto righe = righeComuni();
     for (auto _ : state) {
         // The old rows are deleted inside the timing and the transaction: this floor measures a
         // full replacement of the table, whereas the registry floor starts from tables emptied off
         // the clock.
         esegui("BEGIN IMMEDIATE");
         esegui("DELETE FROM Comuni");
-        inserisci("INSERT INTO Comuni (CodComune, Denominazione, Prov, Cap, CodBacino, CodiceConversione, CodCatastale) VALUES (?,?,?,?,?,?,?)", righe);
+        inserisci(kInserisciComuni, righe);
         esegui("COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * kComuni);
@@ -327,13 +345,15 @@
     return chiavi;
 }
 
-void caricaComuni(VarianteTabelle variante, platform::Progress* avanzamento)
-{
-    // Set on each call and left on afterwards, so it also holds for the benchmarks that run later.
+void caricaComuni(VarianteTabelle variante, platform::Progress* avanzamento, ModoTabella modo)
+{
+    // Set on each call and always left on afterwards, so that the benchmarks that run later find
+    // installation mode whichever load came before them.
     // The 7 below is the number of values in each line of Comuni.txt.
-    gModoInstallaTabelle = true;
+    gModoInstallaTabelle = modo == ModoTabella::Sostituzione;
     CaricaTabellaDecodifica(ambiente().dir.filePath(QStringLiteral("Comuni.txt")), QStringLiteral("Comuni"), 7,
                             chiaviComuni(), variante, avanzamento);
+    gModoInstallaTabelle = true;
 }
 
 // Same variant as BM_Comuni_Caricamento, so the difference between the two is the cost of the
@@ -349,7 +369,8 @@
 }
 
 // Runs the update variant without a panel, as the term of comparison for
-// BM_Comuni_AggiornamentoConPannello.
+// BM_Comuni_AggiornamentoConPannello. Both replace the whole table; the loads that update it row
+// by row are the BM_Comuni_PerChiave ones.
 void BM_Comuni_Aggiornamento(benchmark::State& state)
 {
     for (auto _ : state)
@@ -364,6 +385,82 @@
     mostra(pannello);
     for (auto _ : state)
         caricaComuni(VarianteTabelle::Aggiornamento, &pannello);
+    state.SetItemsProcessed(state.iterations() * kComuni);
+}
+
+// Turns a complete Comuni table into one that an update has work to do on: the rows with an odd
+// code are missing, the others hold an old Cap. No line of the file has the value 00000, as the
+// generated ones start from 10000.
+void invecchiaComuni()
+{
+    esegui("BEGIN IMMEDIATE");
+    esegui("DELETE FROM Comuni WHERE CAST(CodComune AS INTEGER) % 2 = 1");
+    esegui("UPDATE Comuni SET Cap = '00000'");
+    esegui("COMMIT");
+}
+
+// Fails the benchmark unless the last load added every missing row and overwrote every old one: a
+// load that skipped lines would only look fast.
+void verificaComuni(benchmark::State& state)
+{
+    const int righe = DE().CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM Comuni")).toInt();
+    const int vecchie = DE().CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM Comuni WHERE Cap = '00000'")).toInt();
+    if (righe != kComuni)
+        state.SkipWithError("Comuni does not hold one row for each line of the file");
+    else if (vecchie != 0)
+        state.SkipWithError("Comuni still holds rows that the load should have overwritten");
+}
+
+// The load in update mode, with or without a progress window.
+void misuraPerChiave(benchmark::State& state, platform::Progress* avanzamento)
+{
+    // Fills the table off the clock, so that the first iteration does not depend on what the
+    // benchmarks before this one left there. Each load then leaves it complete for the next.
+    caricaComuni(VarianteTabelle::Aggiornamento, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        invecchiaComuni();
+        state.ResumeTiming();
+        caricaComuni(VarianteTabelle::Aggiornamento, avanzamento, ModoTabella::PerChiave);
+    }
+    verificaComuni(state);
+    state.SetItemsProcessed(state.iterations() * kComuni);
+}
+
+void BM_Comuni_PerChiave(benchmark::State& state)
+{
+    misuraPerChiave(state, nullptr);
+}
+
+void BM_Comuni_PerChiaveConPannello(benchmark::State& state)
+{
+    PannelloAggiornamento pannello(nullptr);
+    pannello.resize(300, 120);
+    mostra(pannello);
+    misuraPerChiave(state, &pannello);
+}
+
+// The floor knows beforehand which rows are there, so it looks up no key to choose between
+// overwriting and adding.
+void BM_Comuni_PerChiavePavimento(benchmark::State& state)
+{
+    // The row at index i has code i, so the odd indexes are the rows that invecchiaComuni deletes.
+    std::vector<Riga> righe = righeComuni(), presenti, mancanti;
+    for (size_t i = 0; i < righe.size(); ++i)
+        (i % 2 ? mancanti : presenti).push_back(std::move(righe[i]));
+    caricaComuni(VarianteTabelle::Aggiornamento, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        invecchiaComuni();
+        state.ResumeTiming();
+        esegui("BEGIN IMMEDIATE");
+        // The numbered placeholders take the values in the order of kInserisciComuni.
+        inserisci("UPDATE Comuni SET Denominazione = ?2, Prov = ?3, Cap = ?4, CodBacino = ?5, CodiceConversione = ?6, "
+            "CodCatastale = ?7 WHERE CodComune = ?1", presenti);
+        inserisci(kInserisciComuni, mancanti);
+        esegui("COMMIT");
+    }
+    verificaComuni(state);
     state.SetItemsProcessed(state.iterations() * kComuni);
 }
 
@@ -437,6 +534,9 @@
 BENCHMARK(BM_Comuni_ConFinestra)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<2>);
 BENCHMARK(BM_Comuni_Aggiornamento)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<2>);
 BENCHMARK(BM_Comuni_AggiornamentoConPannello)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<2>);
+BENCHMARK(BM_Comuni_PerChiave)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<2>);
+BENCHMARK(BM_Comuni_PerChiaveConPannello)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<2>);
+BENCHMARK(BM_Comuni_PerChiavePavimento)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<2>);
 BENCHMARK(BM_Registro_ConFinestra)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<3>);
 BENCHMARK(BM_Memoria_FileGrande)->Unit(benchmark::kMillisecond)->Apply(perVolte<2>);
 BENCHMARK(BM_Comuni_Caricamento)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<2>);
